In the upload benchmark, our engine uploads before curl in every set, so curl is always the one timed right after another upload of the same files. The ratio should not depend on who goes first; otherwise it misstates how we compare. One extra set per comparison is fine.

The loop in `Compare` runs `Ours` first and `Curl` second in every set, and only then removes both remote folders. So our engine starts after a cleanup in every set but the first, while curl always starts with our fresh upload still on the server's disk. The header comment itself blames mostly disk write-back for the swings between sets, and write-back left over from our upload probably lands in curl's time. A median does not remove this, because the offset is the same in each set.

I let the two swap places from one set to the next, so each of them goes first in half of the sets. Swapping alone is not enough with `kSets` at 5: we would go first in three sets and curl in two, so our median would still come from a first-place run and curl's from a second-place run. An even count of 6 balances the positions, but `Median` currently returns the upper of the two middle values for an even count. It has to average them instead. I considered removing each folder right after its check, but write-back already in progress could still reach the next upload, so swapping is the safer choice.

Suppose both tools are equally fast, taking 1.0 s when first and 1.4 s when second. The present loop collects five times 1.0 for us and five times 1.4 for curl, and prints a ratio of 1.40. With six sets and swapped order, each list holds three values of 1.0 and three of 1.4. Both medians are 1.2 and the ratio is 1.00.

For an odd count, the two indices in `Median` coincide, so the result is still the middle value. Each upload is still checked right after it is timed, and the folder names and the removal at the end of a set stay as they are. We still go first in the very first set, so any one-time warm-up cost falls on us. A test could pin down that `Median` gives 1.2 for the six values above and that each tool goes first three times. The header comment also has to describe the new order.

@@ -1,6 +1,6 @@
 // Upload throughput of ftppush's engine against the curl command-line tool, both to the same
 // loopback server (tools/loopback_ftp_server.py) in one run: over FTP one 200 MB file and 1,000 files
-// of 4 KB, over FTPS (explicit TLS, a test CA) one 200 MB file. The two alternate, set after set, and the medians of wall-clock time are compared, since
+// of 4 KB, over FTPS (explicit TLS, a test CA) one 200 MB file. The two take turns at going first, set after set, and the medians of wall-clock time are compared, since
 // loopback figures swing between sets (mostly disk write-back). Ratio above 1: ours is faster.
 #include <sys/wait.h>
 
@@ -24,11 +24,12 @@
 using ftppush::testing::ScratchFolder;
 using ftppush::testing::TestCertificates;
 
-constexpr int kSets = 5;
+constexpr int kSets = 6;  // even: each of the two goes first in half of the sets
 
+// The mean of the middle two when the count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // Seconds the job took; checks every file arrived whole.
@@ -79,10 +80,15 @@
   std::vector<double> ours, curl;
   for (int set = 0; set < kSets; ++set) {
     const std::string a = "ours" + std::to_string(set), b = "curl" + std::to_string(set);
-    ours.push_back(Ours(server, a, files, base, ca));
-    Check(server, a, files, base);
-    curl.push_back(Curl(server, b, files, base, (scratch.Path() / "curl.cfg").string(), ca));
-    Check(server, b, files, base);
+    // The second upload may pay for the write-back of the first, so the order swaps with every set.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool oursNow = (set + turn) % 2 == 0;
+      if (oursNow)
+        ours.push_back(Ours(server, a, files, base, ca));
+      else
+        curl.push_back(Curl(server, b, files, base, (scratch.Path() / "curl.cfg").string(), ca));
+      Check(server, oursNow ? a : b, files, base);
+    }
     std::filesystem::remove_all(server.Root() / a);
     std::filesystem::remove_all(server.Root() / b);
   }
